While the vault file is missing, in use or no longer a vault, the window empties and refills its lists at every check, so nobody can browse what it still holds. Leave the view alone meanwhile, and report a new outage after an unchanged file returns.

Poll calls ReleaseLibraryViews before it knows whether ReloadFromDisk gives it anything new. When the reload fails and the vault stays Open, Poll has to call Rebuild to fill the views it has just emptied. The reported_ comparison silences only the message box, not this work, so it repeats at every check for as long as the file is unusable. PasswordLibrary::Show starts at the root group with an empty editor, so a person reading an entry in another group is sent back to the root about once a second.

The views need to be emptied only when the records behind them go. ReloadFromDisk promises that nothing changes when the path is missing, in use or not a vault, so in that branch the existing rows still point at valid records. I therefore reload first and call ReleaseLibraryViews only after the failure branch has returned. A separate ProbeFile call before the release would also work for a missing file, but it takes no lock by default, so a vault in use by another program would still disturb the window. Releasing after the records have gone should be safe, because AfterChange is called once a vault operation has already reloaded. It is still worth checking that no Release method dereferences a record.

The reported_ string also outlives an outage that ends with the same file being put back. CheckFileUnchanged is then ok and Poll returns without clearing it, so a second disappearance with the same message goes unannounced. Clearing reported_ on that return makes each such outage audible once. A file that keeps vanishing and returning therefore causes more message boxes than today, which seems right because saves are refused each time.

Suppose group 103 is chosen and the file is moved away for three checks. At present the lists are rebuilt three times and one message appears; with the new order there are no rebuilds and still one message. If the file is moved back untouched, checked, and moved away again, the present code stays silent while the new code shows the message a second time. A test should pin down both sequences, and also that a replacement with another password still reaches ShowReloaded with the views emptied.

@@ -3,6 +3,7 @@
  * and the window is idle, it reloads the vault and rebuilds the trees and the library shown.
  * seenReloads_ follows the vault's reload counter, so AfterChange can spot a reload done inside a
  * vault operation. reported_ keeps an unreadable file's reason from being shown every second.
+ * While the file is unreadable the views are left alone, so the old contents can be browsed.
  */
 #include "ui/vault_watch.h"
 
@@ -69,15 +70,19 @@
     // A failed save or job that met the replacement is told about it; a
     // change seen here while the person did nothing is shown silently.
     const bool after_failure = v.file_replaced();
-    if (v.CheckFileUnchanged().ok()) return;
-    main_.ReleaseLibraryViews();
+    if (v.CheckFileUnchanged().ok()) {
+        // The file is as it was left, perhaps put back after an outage: the
+        // next outage is told again, even when its reason is the same.
+        reported_.clear();
+        return;
+    }
     platform::Status s = v.ReloadFromDisk();
     // Only a failure that leaves the vault Open keeps the old contents. A failure that changes the
     // state goes on to ShowReloaded like a success, for example to the unlock page.
     if (!s.ok() && v.state() == vault::VaultState::Open) {
-        // Not a vault (any more), gone or in use: the window keeps what it
-        // read, nothing is written, and the person hears it once.
-        Rebuild();
+        // Not a vault (any more), gone or in use: the records are still the
+        // ones the views show, so the views stay as they are. Nothing is
+        // written, and the person hears it once.
         if (s.message() != reported_) {
             reported_ = s.message();
             ShowMessage(&main_, std::string(texts::kVaultFileUnusable) + vault::WindowText(s),
@@ -85,6 +90,9 @@
         }
         return;
     }
+    // The old records are gone: as in AfterChange, the views are emptied
+    // before anything else looks at them.
+    main_.ReleaseLibraryViews();
     reported_.clear();
     seenReloads_ = v.reloads();
     ShowReloaded(after_failure);
